The pictures for a switched-on and a switched-off toggle, and for a selected and an unselected room button, rely largely on colour to tell their states apart. The toggle's knob also changes sides, but that helps only a player who already knows which side means on. The selected room button adds a pale ring, which is faint on its light face. Players who see colours poorly should be able to read both states from a shape in the picture. Picture sizes and names must stay as they are, and the close button must look the same as before.

Two functions here take a bool and paint one of two states: `Toggle` and `RoomButton`. The art library registers them under four names: `toggle_on`, `toggle_off`, `room_button` and `room_button_selected`. Nothing in the game has to choose a new picture for this need, because each state already has its own. What is missing is inside the pictures: the difference between the two states of a pair is mostly a difference of colour.

In `Toggle`, the base colour is `Tone::Green` when on and `Tone::Grey` when off. The track gradient, the track outline and the knob outline are all derived from it. The only other difference is the knob, which sits at x 90 or at x 30. A player who can't tell the green from the grey sees two pale tracks with the knob on opposite sides, and has to remember which side means on.

In `RoomButton`, the face is `Tone::Yellow` when selected and white otherwise. The selected one also gets a ring, which is white at alpha 0.8 and 3 pixels wide, painted over a face that `Glossy` has lightened. Pale on pale gives little contrast once the hue is gone, so the ring is a weak second cue. I want a cue whose outline is dark enough to be seen without the hue.

The obvious cheap answer is to pick other colours, for example a darker grey or a stronger yellow. I don't want that, because it only moves the problem to other eyes and other screens, and the tones are shared with other pieces. A shape works whatever the player sees. A tick for on or selected and a cross for off are widely understood, need no text and so need no translation.

`Close` already shows how to draw such a sign so that it reads on any background. It strokes the cross 13 wide in a dark shade and then 8 wide in white, which leaves a dark rim of 2.5 pixels on each side. It spells out the same four points twice to do so. If I copied that pattern into `Toggle` and `RoomButton`, there would be three more pairs of repeated paths. So I put the double stroke in one local helper, `PaintSign`, with `SignPath` building either shape.

The helper takes a `SignSpec` with the middle of the sign, half its width, the width of the white line and the rim. I state the rim rather than the dark stroke's width, because the rim is what one sees. The dark width follows as the line plus twice the rim. Everything stays in the anonymous namespace, so the class interface is untouched.

`Close` must not change by a pixel, so I check the numbers. Its sign is centred at (40, 39) with a half width of 13, so the first line runs from (27, 26) to (53, 52) and the second from (53, 26) to (27, 52). Those are the points it uses today. The dark stroke is 8 + 2 × 2.5 = 13 wide and the white one is 8 wide, again as today. Its `cr` variable then has no use left, so it goes as well, to avoid an unused-variable warning.

For the tick I choose three points in proportion to the half width. The short arm starts at the left end, just below the middle, and goes down to a corner 0.3 of the half width left of the middle and 0.7 below it. The long arm rises from there to the right end, 0.7 above the middle. The two arms meet at a right angle, so even a mitred join sticks out only a little.

The toggle has room for a sign in the part of the track that the knob leaves free. The knob has a radius of 22 and an outline 3 wide, so when it is at x 90 its left edge is at 66.5, and the track's inside begins at 5.5. The middle of that space is x 36. When off, the free space runs from 53.5 to 114.5, with its middle at 84. These two places mirror each other about x 60, just as the two knob places do.

Take `Toggle(false, "toggle_off")` as an example. Under the present lines, the point (84, 32) shows only the grey track gradient, halfway between its top and bottom shades. Under the new lines, a cross runs from (74, 22) to (94, 42) and from (94, 22) to (74, 42), and (84, 32) is white where the two lines meet. For `Toggle(true, "toggle_on")`, a tick passes through (26, 32.5), (33, 39) and (46, 25), where there is only green track today.

The room button has no free half, and its middle probably carries an icon drawn by other code. I therefore put a small green disc with a tick in the top right corner, centred at (84, 20) with a radius of 14. With its outline it covers x 68.5 to 99.5 and y 4.5 to 35.5, which is inside the canvas of 104 by 104. It is painted after the ring and hides a piece of the ring's corner, which is what I want from a badge. Whether an icon reaches that far into the corner still has to be checked on screen.

For `RoomButton(true, "room_button_selected")`, the present lines paint the yellow face and the ring and stop there. The new lines add the disc, and its tick runs through (77, 20.35), (81.9, 24.9) and (91, 15.1). `RoomButton(false, "room_button")` skips the `if (selected)` block as before, so its painting does not change. One sign is enough for this pair, because a tick on one button and none on the other already differs in shape. A cross on every unselected room would look like a refusal.

Path state deserves a thought, since `SignPath` only adds to the current path and doesn't clear it first. `Stroke` clears the path after drawing, and each call to `PaintSign` follows a `Stroke` or a `FillStroke`. The first stroke inside `PaintSign` clears the path too, which is why the shape is built a second time for the white line. The knob's circle then starts from an empty path, because the helper ends with a stroke.

A test can pin this down through the pixels. The off toggle should be opaque white at pixel (84, 32) and the on toggle at pixel (33, 38), while the selected room button should be opaque white at pixel (81, 24). The canvas sizes should stay at 120 by 64 and 104 by 104. For `Close`, comparing the pixels before and after is the right check, as its picture must come out identical. Any stored reference images of the on and off toggles or of the selected room button would have to be renewed, since those three pictures are meant to change.

@@ -5,6 +5,10 @@
  * pieces, and lighter and darker shades are worked out from it. Sizes are plain pixel numbers that
  * must agree with the canvas sizes and slice borders in the header, so a change to a corner radius
  * or margin may need a new border there.
+ *
+ * The pieces that are painted in two states, Toggle and RoomButton, also show the state by a sign:
+ * a tick for on or selected, a cross for a toggle that is off. Colour alone must not carry a state,
+ * because not every player can tell the colours apart.
  */
 #include "game/art/UiArt.h"
 
@@ -34,6 +38,46 @@
     // covers 36% of the face's height.
     p.RoundedRect(x + w * 0.08 + 2, y + 5, w - w * 0.16 - 4, (h - lip) * 0.36, r * 0.6);
     p.SetColor({1, 1, 1, 0.35f}), cairo_fill(cr);
+}
+
+// The small white signs with a dark rim that are painted on top of other shapes.
+enum class Sign { Tick, Cross };
+
+// Where a sign goes and how heavy it is, in canvas pixels.
+struct SignSpec {
+    double x, y;  // the middle of the sign
+    double half;  // from the middle to the left and right ends, so the sign is twice as wide
+    double line;  // width of the white stroke
+    double rim;   // dark border that shows on each side of the white stroke
+};
+
+// Adds the sign's lines to the current path, which should be empty.
+void SignPath(cairo_t* cr, Sign sign, const SignSpec& s) {
+    switch (sign) {
+        case Sign::Tick:
+            // The short arm goes down to the corner and the long arm up from it, at a right angle.
+            // The tick is 0.7 times as high as it is wide, centred on y.
+            cairo_move_to(cr, s.x - s.half, s.y + s.half * 0.05);
+            cairo_line_to(cr, s.x - s.half * 0.3, s.y + s.half * 0.7);
+            cairo_line_to(cr, s.x + s.half, s.y - s.half * 0.7);
+            break;
+        case Sign::Cross:
+            // Two separate diagonals of a square.
+            cairo_move_to(cr, s.x - s.half, s.y - s.half);
+            cairo_line_to(cr, s.x + s.half, s.y + s.half);
+            cairo_move_to(cr, s.x + s.half, s.y - s.half);
+            cairo_line_to(cr, s.x - s.half, s.y + s.half);
+            break;
+    }
+}
+
+// Strokes the sign twice, wide in the dark colour and then narrower in white. The rim keeps the
+// white readable on a light background. Stroke clears the path, so it is built for each pass.
+void PaintSign(const Painter& p, Sign sign, const SignSpec& s, Color dark) {
+    SignPath(p.cr(), sign, s);
+    p.Stroke(dark, s.line + 2 * s.rim);
+    SignPath(p.cr(), sign, s);
+    p.Stroke({1, 1, 1, 1}, s.line);
 }
 
 }  // namespace
@@ -122,21 +166,15 @@
 
 engine::PicturePtr UiArt::Close(std::string name) {
     Painter p(80, 80);
-    cairo_t* cr = p.cr();
     Color c = ToneColor(Tone::Red);
     p.Circle(40, 43, 35);
     p.FillStroke(Painter::Darker(c, 0.35f), Painter::Darker(c, 0.6f), 3);
     p.Circle(40, 39, 35);
     p.FillRadial(32, 26, 44, Painter::Lighter(c, 0.4f), c);
     p.Stroke(Painter::Darker(c, 0.6f), 3);
-    // The cross is centred on the raised face at (40, 39), not on the canvas. It is stroked twice,
-    // 13 wide in dark and then 8 wide in white, which leaves a dark rim of 2.5 pixels.
-    cairo_move_to(cr, 27, 26), cairo_line_to(cr, 53, 52);
-    cairo_move_to(cr, 53, 26), cairo_line_to(cr, 27, 52);
-    p.Stroke(Painter::Darker(c, 0.55f), 13);
-    cairo_move_to(cr, 27, 26), cairo_line_to(cr, 53, 52);
-    cairo_move_to(cr, 53, 26), cairo_line_to(cr, 27, 52);
-    p.Stroke({1, 1, 1, 1}, 8);
+    // The cross is centred on the raised face at (40, 39), not on the canvas. Its white line is 8
+    // wide and has a dark rim of 2.5 pixels.
+    PaintSign(p, Sign::Cross, {40, 39, 13, 8, 2.5}, Painter::Darker(c, 0.55f));
     return p.ToPicture(std::move(name));
 }
 
@@ -198,10 +236,16 @@
     Color c = selected ? ToneColor(Tone::Yellow) : Painter::Hex(0xFFFFFF);
     Glossy(p, 4, 4, 96, 96, 28, c);
     // The extra pale ring lies within the raised face, which ends at y 90.4, and so stays clear of
-    // the lip.
+    // the lip. The disc with the tick is painted after it and covers part of its top right corner.
     if (selected) {
         p.RoundedRect(8, 8, 88, 80, 24);
         p.Stroke(Painter::Hex(0xFFFFFF).WithAlpha(0.8f), 3);
+        // With its outline the disc spans x 68.5 to 99.5 and y 4.5 to 35.5, which keeps it inside
+        // the canvas and leaves the middle of the button free.
+        Color green = ToneColor(Tone::Green);
+        p.Circle(84, 20, 14);
+        p.FillStroke(green, Painter::Darker(green, 0.6f), 3);
+        PaintSign(p, Sign::Tick, {84, 20, 7, 4, 1.5}, Painter::Darker(green, 0.55f));
     }
     return p.ToPicture(std::move(name));
 }
@@ -247,7 +291,12 @@
     // Dark at the top and light below, the reverse of the buttons, so the track looks sunken.
     p.FillVertical(6, 58, Painter::Darker(c, 0.15f), Painter::Lighter(c, 0.1f));
     p.Stroke(Painter::Darker(c, 0.55f), 3);
-    // The two knob places mirror each other about the middle of the canvas, x 60.
+    // The sign stands in the middle of the track that the knob leaves free. Between the outlines
+    // that is x 5.5 to 66.5 when on and x 53.5 to 114.5 when off.
+    double sx = on ? 36 : 84;
+    PaintSign(p, on ? Sign::Tick : Sign::Cross, {sx, 32, 10, 5, 2}, Painter::Darker(c, 0.55f));
+    // The two knob places mirror each other about the middle of the canvas, x 60, and so do the
+    // two sign places above. A knob that moves or grows needs a new place for the sign too.
     double kx = on ? 90 : 30;
     p.Circle(kx, 32, 22);
     p.FillRadial(kx - 6, 24, 28, {1, 1, 1, 1}, Painter::Hex(0xE3E6EA));
